When a request names several strings sent apart and one of them has not arrived, the request is rejected at the first missing one. Files named after it stay in the window's Uploads, although no later request will ask for them, and they use up room meant for strings still to come. Files that are taken also stay open until the request has been handed on, so each long string occupies memory twice. A request's files should be released as soon as they are read or the request has failed, or once the worker notices that the window has gone. Rejection texts must not change.

The problem starts in take_bulk_arguments. It walks request.bulk, calls window.uploads.take for each number and, at the first result below zero, rejects the request and returns. Files taken before that point are closed with the Taking record, which is what the comment about 7 and 8 describes. That comment only covers the order in which the missing number comes last.

Take the opposite order: a request names upload 7 under "texte" and upload 8 under "notes", and only 8 has arrived. Today take(7) gives -1, the responder rejects with the text for "texte" and the loop ends. take(8) is never called, so the file of 8 stays in the map. The request that named it is finished, so no other one is likely to ask for it.

That matters because Uploads is bounded: add refuses a file when too many are waiting, and what is left over only goes with a new document or web process, or with the window itself. In a window that keeps one document open for a long time, each stranded file therefore takes a place from a useful one, besides the memory behind it.

There is a second, related delay for files that are taken. The worker reads each descriptor into a std::string but leaves the descriptor open, and only the Taking destructor closes it. That destructor runs when on_read returns, which is after ready has been called. For that whole time the string exists as a memory file and as a text.

With two strings of 40 MB, the worker finishes with 80 MB of files and 80 MB of texts, and that 160 MB lasts through the wait for the main thread and through ready. If each file is closed right after its read, the peak is 120 MB, during each read, and 80 MB remain afterwards. This supposes that the sending side has closed its own copy by then, which is probably so.

Both problems are about the same thing, namely when a request lets go of its files, so I treat them together. For the first, the loop has to take every named file before the request is judged. I keep the first failure in taking->error and go on taking. After the loop a non-empty error rejects the request, and the record closes whatever it received. In the example the record holds -1 and the descriptor of 8, the rejection still names "texte", and 8 is closed on return.

An alternative is to keep the early return and add a second loop that takes and closes the remaining numbers. That works, but it gives the function two ways of disposing of descriptors, one through the record and one by hand. A single loop with one owner is easier to keep right. Another option is to have Uploads drop its oldest file when it is full, but that changes what add promises its callers and only hides the stranded file.

For the second problem, the parallel vectors fds and texts become awkward, because an entry of fds would be closed halfway through while the destructor still walks the vector. I replace them with one vector of a small struct, BulkText, which owns a descriptor and then holds the text. Its close_file sets fd to -1, so closing early and closing in the destructor cannot collide. It needs a move constructor that leaves -1 behind, because the vector moves its elements when it grows.

Reading one string moves into a helper, read_string, which returns the error text or an empty string. It closes the file after read_sealed and before the UTF-8 check, since that check only needs the text. The order of the tests stays as it is: a missing size or a failed read gives "est illisible", and only a complete text can give "n'est pas de l'UTF-8".

A failure in the worker has a similar tail. Today, if the first of three strings is not valid UTF-8, the loop stops, but all three files and the bad text wait for on_read on the main thread. Nothing will use them, because on_read rejects on taking->error before it looks at any text. The worker can therefore clear the strings as soon as it knows that the request has failed.

The same holds when the window has gone. on_read returns at once if alive is cancelled, yet the worker reads every string first. Testing the cancellable before each string lets the worker stop between two strings, and it then clears what it has. g_cancellable_is_cancelled may be called from any thread, and the record holds its own reference to alive. Cancellation lasts unless somebody resets the object, which I do not expect for a window's alive, so on_read should not meet a cleared vector and go on to ready.

on_read changes very little. Its pairing by index still holds, because strings gets exactly one entry for each entry of request.bulk, including -1 for a missing file. A request with such an entry never reaches the worker. A number named under two keys also behaves as before: the first key gets the file, the second gets -1, and the rejection names the second key.

Several comments have to follow. The opening comment should say that every named file is removed even when the request is rejected, and that the worker also looks at the window's cancellable. The comment on the task says that on_read checks alive itself, which is no longer the full account, since the worker checks it too. The task still gets no cancellable of its own, because on_read must run in any case to free the record.

A test should pin the stranded file first: add only 8, send a request naming 7 and then 8, expect the rejection for the key of 7, and check that take(8) gives -1 afterwards. The reverse order should give the rejection for 8 and leave no 7. With two good strings, ready should receive both texts under their keys, and the descriptors should already be closed when it runs. A bad first string followed by a good one should reject with the text for the first and leave neither descriptor open.

@@ -1,9 +1,11 @@
 /*
  * Takes long strings that the page sends as sealed memory files and puts them into the request
  * that names them by number. A message handler checks each file and stores it in the window's
- * Uploads; take_bulk_arguments later removes the files, has a worker read them and continues on
- * the main thread. The worker touches only the Taking record, so the map of held files needs no
- * lock. Each descriptor has one owner at a time, which must close it or pass it on.
+ * Uploads; take_bulk_arguments later removes every file its request names, even when it then
+ * rejects the request. A worker reads each file and closes it at once, and the request continues
+ * on the main thread. The worker touches only the Taking record and, through it, the window's
+ * cancellable, which any thread may ask; so the map of held files needs no lock. Each descriptor
+ * has one owner at a time, which must close it or pass it on.
  */
 #include "shell/gtk/uploads.h"
 
@@ -57,22 +59,35 @@
   return TRUE;
 }
 
+// One string of a request: a file until the worker has read it, a text afterwards. Owns the
+// file, whose memory stays in use for as long as the descriptor is open.
+struct BulkText {
+  explicit BulkText(int file) : fd(file) {}
+  BulkText(BulkText&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), text(std::move(other.text)) {}
+  BulkText& operator=(BulkText&&) = delete;
+  ~BulkText() { close_file(); }
+
+  void close_file() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;  // -1 when no file arrived, and once it is closed
+  std::string text;
+};
+
 // The strings of one request, read on a worker. Owns a reference to `alive` and the files.
 struct Taking {
   GCancellable* alive;
   BridgeRequest request;
   Responder responder;
   std::function<void(BridgeRequest, Responder)> ready;
-  std::vector<int> fds;  // one per entry of request.bulk
-  std::vector<std::string> texts;
+  std::vector<BulkText> strings;  // one per entry of request.bulk; emptied when the request fails
   std::string error;
 
-  // Runs on the early rejection in take_bulk_arguments as well as after on_read, so files already
-  // taken are closed on either path.
-  ~Taking() {
-    for (int fd : fds) ::close(fd);
-    g_object_unref(alive);
-  }
+  // Files still open are closed by `strings` itself, on the early rejection too.
+  ~Taking() { g_object_unref(alive); }
 };
 
 std::string bulk_error(const BulkArgument& argument, std::string_view what) {
@@ -80,20 +95,28 @@
          " envoyé à part " + std::string(what);
 }
 
+// Turns the file of one string into its text; gives the error text, empty on success. The file
+// is closed either way, so that a long string does not wait for the main thread in two copies.
+std::string read_string(BulkText& string, const BulkArgument& argument) {
+  const auto size = sealed_size(string.fd);
+  string.text.assign(size.value_or(0), '\0');
+  const bool complete = size && read_sealed(string.fd, string.text.data(), string.text.size());
+  string.close_file();
+  if (!complete) return bulk_error(argument, "est illisible");
+  if (!encoding::is_valid_utf8(string.text)) return bulk_error(argument, "n'est pas de l'UTF-8");
+  return {};
+}
+
 void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* taking = static_cast<Taking*>(data);
-  // Stops at the first error. A failed text is still appended, but on_read rejects the request
-  // before it looks at the texts.
-  for (std::size_t i = 0; i < taking->fds.size() && taking->error.empty(); ++i) {
-    const auto size = sealed_size(taking->fds[i]);
-    std::string text(size.value_or(0), '\0');
-    if (!size || !read_sealed(taking->fds[i], text.data(), text.size())) {
-      taking->error = bulk_error(taking->request.bulk[i], "est illisible");
-    } else if (!encoding::is_valid_utf8(text)) {
-      taking->error = bulk_error(taking->request.bulk[i], "n'est pas de l'UTF-8");
-    }
-    taking->texts.push_back(std::move(text));
+  // Stops at the first error, or between two strings once the window has gone.
+  for (std::size_t i = 0; i < taking->strings.size() && taking->error.empty(); ++i) {
+    if (g_cancellable_is_cancelled(taking->alive)) break;
+    taking->error = read_string(taking->strings[i], taking->request.bulk[i]);
   }
+  // on_read looks at no text of such a request: the files not read and the texts go now.
+  if (!taking->error.empty() || g_cancellable_is_cancelled(taking->alive))
+    taking->strings.clear();
   // The task itself reports success even for a bad string; the failure travels in taking->error.
   g_task_return_boolean(task, TRUE);
 }
@@ -106,8 +129,8 @@
   if (!taking->error.empty()) return taking->responder.reject(Json(taking->error));
   // Texts and request.bulk share the same order, so the index pairs them. An argument already
   // under that key is replaced.
-  for (std::size_t i = 0; i < taking->texts.size(); ++i)
-    taking->request.args[taking->request.bulk[i].key] = std::move(taking->texts[i]);
+  for (std::size_t i = 0; i < taking->strings.size(); ++i)
+    taking->request.args[taking->request.bulk[i].key] = std::move(taking->strings[i].text);
   taking->ready(std::move(taking->request), std::move(taking->responder));
 }
 
@@ -149,17 +172,18 @@
                                             std::move(responder),
                                             std::move(ready),
                                             {},
-                                            {},
                                             {}});
-  // If a request names 7 and 8 and only 7 arrived, 7 is taken, 8 gives -1, and the rejection
-  // closes 7 with the Taking record.
+  // Every file is taken before the request is judged, since no other request will name them. If
+  // this one names 7 and 8 and only one of them arrived, that one is closed with the Taking
+  // record, whichever it is. The rejection tells of the first that is missing.
   for (const BulkArgument& argument : taking->request.bulk) {
     const int fd = window.uploads.take(argument.upload);
-    if (fd < 0) return taking->responder.reject(Json(bulk_error(argument, "n'est pas arrivé")));
-    taking->fds.push_back(fd);
+    if (fd < 0 && taking->error.empty()) taking->error = bulk_error(argument, "n'est pas arrivé");
+    taking->strings.emplace_back(fd);
   }
-  // No cancellable is attached to the task; on_read checks alive itself and has to run in any case
-  // to free the record.
+  if (!taking->error.empty()) return taking->responder.reject(Json(taking->error));
+  // No cancellable is attached to the task; the worker and on_read check alive themselves, and
+  // on_read has to run in any case to free the record.
   GTask* task = g_task_new(nullptr, nullptr, on_read, nullptr);
   g_task_set_task_data(task, taking.release(), nullptr);
   g_task_run_in_thread(task, read_in_thread);
